The check box tests state several behaviours that they do not verify. A check box that always draws ticked, loses its caption when moved, posts its action before the release, or toggles when the press is beside it would still pass. Please make the tests catch these faults. They should also cover the caption's place and the gadget's extent after a text, position or alignment change, the unticked picture, left-aligned drawing and the full caption colour. The check that a hidden box ignores the mouse should be shown to be meaningful. The program's behaviour must not change.

The problem here is in the checks, not in the widget. Several of them are weaker than the comments and names around them suggest, so a broken check box could pass. I want each of these places to fail when the behaviour it describes goes wrong, without asking for anything the check box does not already promise.

The layout part is the clearest case. After `SetText("abcdef")` the present lines look at `gImgX` and `gX`, but not at `gCapX`, which is where the caption actually goes. If `SetText` recomputed `gX` to 38 and left `gCapX` at the value for the earlier caption, the present lines would pass and the caption would be drawn in the wrong place. With the new lines `gCapX` must be 38 as well, and `gW` must be 15 + 5 + 42, which is 62.

The same gap follows through the placing steps. After `PositionGadget(200, 70)` only `gOrigX` and `gImgX` are checked, and after `MoveGadget(-10, 5)` only `gImgX` and `gY`. The box ends at the anchor, and the caption starts 5 + 42 pixels left of the box, so the caption and the left edge belong at 138 and then at 128. I also check that the move takes `gOrigX` to 190, because the later left-aligned result of 190 depends on the anchor having moved and not just the picture.

For the alignment calls, `SetAlign(5)` is checked through `gAlign` alone. A version that kept `gAlign` at 1 but still laid the box out on the left would pass, so I check that `gImgX` is still 175. After `SetAlign(0)` the box is at 190, which puts the caption at 190 + 15 + 5 = 210 and brings the left edge back to 190.

In the press loop, the state is compared while the button is held, but the queue is read only after the release. Suppose the box posted its action on the press, already carrying the coming state, and posted nothing on release. For the first press the present lines see a state of 0 while held and then one event with data 1, which is exactly what they expect. Draining the queue while the button is still down exposes this, because the event turns up before the release. `DrainPosted` leaves out MouseOver events, so the pointer arriving on the gadget does not disturb this check.

Every visible press in this test starts on the box, so nothing shows that the rectangle matters at all. I add presses left of it, right of the caption, above it and below it, each with its release at the same point. The gadget spans 100 to 169 across and 50 to 65 down, so (90, 57), (180, 57), (107, 40) and (107, 75) are all clearly outside. I stay several pixels away from the edges on purpose: the header says that float positions are truncated in hit tests, and the exact edge pixel is the base gadget's concern and not this widget's. The state is 0 at that point, after the release away from the box, and it must still be 0 after each of these presses.

The hidden case expects no event, but that alone does not show that the state stayed put, so I compare `GetState()` with 0 too. There is also a subtler weakness: an empty result proves something only if the same press would have worked on a visible box. Calling `Show()`, draining the event it may post and repeating the identical two frames gives that control. The action must now arrive with data 1.

The drawing test sets the state to 2 and expects frame 1. A `Render` that always passed frame 1 would satisfy that, even though the test's name says that the frame follows the state. Rendering the same box at states 0 and 1 settles it: a constant frame of 1 fails at state 0, where the frame must be 0. The header describes the strip as empty first and ticked second, so both numbers follow from it. The caption colour has a similar gap. The colour is set to 1, 2, 3 but only red is compared, so I add green and blue.

That test also draws only a right-aligned box before it switches skins. A left-aligned box at the same anchor, rendered from (10, 20), should draw its picture at x 110 and its caption at 10 + 100 + 15 + 5 = 130, both with y 70. This ties the layout numbers to what actually reaches the draw records on the other side. It has to come before the skin is replaced, because the box picture is gone after that.

I considered a table of every state and alignment combination, or separate tests for each point. The existing tests already set up the right gadget at the right moment, so extending them keeps each expectation next to the comment that explains it. No existing check needs loosening, and nothing outside these tests has to change.

@@ -56,20 +56,30 @@
   right->SetText("abcdef");
   EXPECT_EQ(right->gImgX, 85);
   EXPECT_EQ(right->gX, 38);
+  EXPECT_EQ(right->gCapX, 38);
+  EXPECT_EQ(right->gW, 15 + 5 + 42);
   // Placing moves the anchor to 200 and the right-aligned box to 200 - 15; moving by (-10, 5)
-  // takes the box to 175 and the top to 75.
+  // takes the box to 175 and the top to 75. The caption stays 5 + 42 pixels left of the box.
   right->PositionGadget(200, 70);
   EXPECT_EQ(right->gOrigX, 200);
   EXPECT_EQ(right->gImgX, 185);
+  EXPECT_EQ(right->gCapX, 138);
+  EXPECT_EQ(right->gX, 138);
   right->MoveGadget(-10, 5);
+  EXPECT_EQ(right->gOrigX, 190);
   EXPECT_EQ(right->gImgX, 175);
+  EXPECT_EQ(right->gCapX, 128);
+  EXPECT_EQ(right->gX, 128);
   EXPECT_EQ(right->gY, 75);
   // After SetAlign(5) gAlign reads 1, the alignment it already had; then left alignment puts the
-  // box on the anchor, 190.
+  // box on the anchor, 190, and the caption at 190 + 15 + 5.
   right->SetAlign(5);
   EXPECT_EQ(right->gAlign, 1);
+  EXPECT_EQ(right->gImgX, 175);
   right->SetAlign(0);
   EXPECT_EQ(right->gImgX, 190);
+  EXPECT_EQ(right->gCapX, 210);
+  EXPECT_EQ(right->gX, 190);
   // A check box with an empty name is not created.
   EXPECT_EQ(qel_CreateCheckBox("", "x", 0, 0, 0, panel), nullptr);
 }
@@ -83,6 +93,7 @@
     Frame(at[0], at[1], true);
     Frame(at[0], at[1], true);
     EXPECT_EQ(box->GetState(), expected);  // not while held
+    EXPECT_EQ(DrainPosted(), Events{});    // and no event before the release
     Frame(at[0], at[1]);
     expected = 1 - expected;
     // Each release posts one action with the new state, so the state runs 1, 0, 1 over the three
@@ -93,6 +104,17 @@
   Frame(600, 400, true);
   Frame(600, 400);  // released away: still toggled, from 1 to 0
   EXPECT_EQ(DrainPosted(), (Events{{qel_TEvent::GADGETACTION, "chk", 0, 0, 0, ""}}));
+
+  // The gadget covers x 100 to 169 and y 50 to 65: a press left of it, right of it, above it or
+  // below it leaves it alone.
+  const int misses[][2] = {{90, 57}, {180, 57}, {107, 40}, {107, 75}};
+  for (const auto& at : misses) {
+    SCOPED_TRACE(testing::Message() << "press at " << at[0] << ", " << at[1]);
+    Frame(at[0], at[1], true);
+    Frame(at[0], at[1]);
+    EXPECT_EQ(box->GetState(), 0);
+    EXPECT_EQ(DrainPosted(), Events{});
+  }
 
   // From a state of 2, Toggle gives 1 and then 0, and neither Toggle nor SetState posts an event.
   box->SetState(2);
@@ -108,6 +130,14 @@
   Frame(107, 57, true);
   Frame(107, 57);
   EXPECT_EQ(DrainPosted(), Events{});
+  EXPECT_EQ(box->GetState(), 0);
+
+  // The same press works again once the box is shown, so it was the hiding that stopped it.
+  box->Show();
+  DrainPosted();
+  Frame(107, 57, true);
+  Frame(107, 57);
+  EXPECT_EQ(DrainPosted(), (Events{{qel_TEvent::GADGETACTION, "chk", 1, 0, 0, ""}}));
 }
 
 TEST_F(WidgetTest, TheBoxFrameFollowsTheStateAndTheCaptionSharesItsTopEdge) {
@@ -129,6 +159,33 @@
   EXPECT_FLOAT_EQ(text[0].x, 10 + 85 - 19);
   EXPECT_FLOAT_EQ(text[0].y, 70);
   EXPECT_EQ(text[0].state.red, 1);
+  EXPECT_EQ(text[0].state.green, 2);
+  EXPECT_EQ(text[0].state.blue, 3);
+
+  // Frame 0 is the empty box and frame 1 the ticked one, drawn at the same place.
+  for (const int state : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    box->SetState(state);
+    ClearDrawRecords();
+    box->Render(10, 20);
+    drawn = vqtest::DrawsOf(qel_TCheckBox::gImage());
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].frame, state);
+    EXPECT_FLOAT_EQ(drawn[0].x, 95);
+  }
+
+  // Left-aligned, the box is drawn on the anchor and the caption 15 + 5 pixels right of it.
+  qel_TCheckBox* left = qel_CreateCheckBox("chk_left", "On", 100, 50, 0, panel);
+  ClearDrawRecords();
+  left->Render(10, 20);
+  drawn = vqtest::DrawsOf(qel_TCheckBox::gImage());
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_FLOAT_EQ(drawn[0].x, 10 + 100);
+  EXPECT_FLOAT_EQ(drawn[0].y, 70);
+  text = vqtest::DrawsOf(DrawOp::kText);
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_FLOAT_EQ(text[0].x, 10 + 100 + 15 + 5);
+  EXPECT_FLOAT_EQ(text[0].y, 70);
 
   // Without the skin's strip the box is 0 x 0 and nothing of it is drawn.
   vqtest::TempDir dir;
